With several emulated cards, the tavctl check tests verify the status and reason of each card in the JSON document, but they do not look at the table for those runs. A table that put the failure on the wrong card, or listed named cards in another order, would go unnoticed. The multi-card cases should also hold the table to the same cards, order, outcomes and exit status.

The multi-card test compares `identities(doc)` with `c.cards` and `outcomes(doc)` with `c.outcomes`. Both comparisons read the parsed JSON document, so the case ends without a look at the table. This matters most with several cards, because that is where a table can go wrong in ways a single row cannot show: a status printed beside the wrong card, a missing row, or rows in a different order from the one the user asked for.

The test's own comment gives a good example: naming "2" and then "emulated-00" yields emulated-02 first. Today the JSON order is pinned for that selection, but a table that printed emulated-00 first would still pass. With the new check, and both cards passing, the first card row has to start with `2      emulated-02  /dev/tav2  yes       passed` and the second with `0      emulated-00  /dev/tav0  yes       passed`, so swapped rows fail. If card 1 fails in a run of three cards, its row has to start with `1      emulated-01  /dev/tav1  yes       failed`, and a `failed` that slips to a neighbouring row is caught.

I build the expected row starts from the JSON document instead of adding a column of literal rows to each case. The document is already compared with the expected cards and outcomes just before, so a second set of literals would only repeat them. A small helper, `row_starts`, joins index, identity, node, the emulated column and status with fixed padding. That padding works because the identities and nodes of these cards all have the same length. It is probably the same layout that a single-card table has, since no value here is wider, but this has to be checked against the single-card expectations.

The table comes from a second `run_tavctl` call with `c.args` and the same `environment`, so the emulator setting and any visible-device setting apply to both runs. Its exit status must also equal `c.exit_status`. The row count has to be checked with `ASSERT_EQ` before any row is indexed, because a short table would otherwise be read out of bounds. I take that count from `row_starts(doc)` and not from `c.cards`: the identity comparison is only an `EXPECT_EQ`, so the loop can still be reached when the document holds the wrong number of cards.

For the reason, I only require that its first words, as `outcomes` returns them, appear somewhere in the card's row. For a passed card that text is empty and the substring check holds trivially, so there the row start carries the check. Pinning the full wording or the column of the reason would tie these cases to details that are not their subject. The JSON comparisons stay as they are, and the failure messages include the table's output, so a mismatch can be read directly.

@@ -160,6 +160,19 @@
   return found;
 }
 
+// The start of each card's table row, in the JSON's order: index, identity, node, emulated and
+// status, e.g. "1      emulated-01  /dev/tav1  yes       failed". The padding is fixed because
+// the identities and nodes of these cards are all of one length.
+std::vector<std::string> row_starts(const nlohmann::ordered_json& doc) {
+  std::vector<std::string> found;
+  for (const nlohmann::ordered_json& card : doc["cards"]) {
+    found.push_back(card["index"].dump() + "      " + card["identity"].get<std::string>() + "  " +
+                    card["node"].get<std::string>() + "  yes       " +
+                    card["status"].get<std::string>());
+  }
+  return found;
+}
+
 // Three emulated cards with a fault on one: only that card fails, the others pass, and naming
 // cards by index, identity or node selects which are checked and in what order ("2", "emulated-00"
 // yields emulated-02 first).
@@ -234,6 +247,21 @@
     // as surely as a wrong outcome.
     EXPECT_EQ(identities(doc), c.cards) << result.out;
     EXPECT_EQ(outcomes(doc), c.outcomes) << result.out;
+
+    // The table says the same: a header row, then one row for each card in the same order.
+    const ProcessResult table = run_tavctl(c.args, environment);
+    EXPECT_EQ(table.exit_status, c.exit_status) << table.err;
+    const auto rows = reattach_test::lines(table.out);
+    const std::vector<std::string> starts = row_starts(doc);
+    const std::vector<Outcome> found = outcomes(doc);
+    // Counted against the document, so that no row or outcome below is read out of bounds.
+    ASSERT_EQ(rows.size(), starts.size() + 1) << table.out;
+    EXPECT_THAT(rows[0], StartsWith("INDEX  IDENTITY"));
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      EXPECT_THAT(rows[i + 1], StartsWith(starts[i])) << table.out;
+      // The reason's first words, anywhere in the row; empty for a card that passed.
+      EXPECT_THAT(rows[i + 1], HasSubstr(found[i].second)) << table.out;
+    }
   }
 }
 
